In circular_flow_depth, the depths around the discharge peak of a circular pipe are tried one at a time, even when the design discharge is clearly more than the pipe can carry at any of them. The number of these trials grows with the diameter, so a large overloaded pipe costs thousands of discharge computations just to learn that none of them fits. The normal-depth search should be able to dismiss whole stretches of peak depths that cannot carry the discharge. The depth found, the returned geometry and any failure must stay exactly as they are today.

The normal-depth search treats the circle in three parts. Up to kRisingUpTo, 0.93 of the diameter, it bisects with first_reached. From there to kFallingFrom, 0.95 of the diameter, it increments k and asks reached(k) about every index. Beyond that the discharge only falls, so one question settles the rest. The middle part is the only one whose cost is proportional to the number of depths.

That number follows from the diameter. The trial depths advance in steps of 0.0001, so the band between 0.93 D and 0.95 D holds about 200 depths for a diameter of 1 and about 2000 for a diameter of 10. Each question calls step(k), which fetches the depth, builds a circular_segment and raises the hydraulic radius to a power. When the discharge is beyond the capacity of the pipe, the whole band is always walked, because no depth in it can stop the loop.

I cannot simply bisect this band as well. first_reached assumes that the predicate is false up to some index and true from there on, and that fails around a maximum: the discharge may be reached for a few depths near the peak and missed again after it. A bisection could then step over the very depths that count. What the geometry does offer is an upper bound. Between two depths below the crown, both the area and the wetted perimeter grow with depth. The area at the deeper end and the perimeter at the shallower end therefore give a radius, and with it a Manning discharge, that no depth in between exceeds.

If q is more than kSearchTol above that bound, the whole run is ruled out by two segment computations. If it is not, the run proves nothing and has to be looked at more closely. So I start with the full band, halve the run when the bound does not exclude it, and double the width again after each run that is finished. Runs of at most 16 depths are stepped through with the existing reached, because probing even shorter ones would save little. The runs are taken strictly from low to high, so the first depth that is reached is still the one returned.

Another way would be to compute the peak discharge once, from the known fraction of about 0.938 D, and compare q with it. That only helps an overloaded pipe, and it needs either a precise constant or a small maximisation with its own error to argue about. The bound over a run needs no knowledge of where the peak lies. It also helps when q is reached within the band, since the depths before that point can be dismissed in runs where the bound is tight enough.

Take a diameter of 10, a conveyance of 1 and a discharge of 200. Today the loop evaluates all of the roughly 2000 band depths, none of which gives more than about 155.7, and then k moves on to last, so the depth is the diameter, 10. With the bound, the first probe combines an area of about 77.07 near 0.95 D with a perimeter of about 26.06 near 0.93 D, which gives about 158.8. Since 200 lies well above that, the entire band goes in one probe, k lands on the first depth past it, and the result is again 10.

With a discharge of 157 in the same pipe, the first probe does not decide the matter, because 157 is below 158.8, although it is above the real peak. The run is then halved until its bound drops below 157, and the search proceeds from there in large runs. A discharge of 155.6 sits just under the peak, so the bound can exclude only short runs and most depths close to the answer are still stepped singly. That case gains little, but the stepped run keeps the extra probes few in proportion to the depths tried.

Rounding deserves care, because the bound is computed in double and the argument holds for exact values. Two neighbouring depths could differ from strict monotonicity in their last digits. I therefore enlarge the bound by a relative 1e-9, which is far above the rounding of these few operations and far too small to cost a useful exclusion. A NaN discharge makes the comparison false, so nothing is skipped and the band is walked down to single steps as before.

Failures need the same attention. A step that fails counts as reached, so that the search stops there and fails as the plain stepped search does. A probe must never hide such a step. If either end of the run or the bound itself raises Error, the run is simply not excluded, and it is halved and looked at more closely. If the bound is finite, the discharges inside the run lie below it, so an overflow cannot be passed over.

The Manning expression is now needed for a step and for the bound, so I put it in one local function, manning_q, with the factors in the same order. This keeps the discharge of each step bit for bit what it is. An empty band also behaves as before: the helper returns hi + 1, which is then rising_end + 1. The declaration of circular_flow_depth does not change, so the outlet velocity computation calls it as it does now. The header's remark that the part around the peak is stepped through becomes slightly loose, and it can be reworded separately.

A test should compare the search with a plain stepped one for discharges on both sides of the peak: just below it, just above it, and far above it. It should require equal depth, trial depth and geometry, not merely close values. A small diameter, where the band is shorter than one stepped run, and a conveyance large enough to overflow near the peak would cover the remaining branches.

@@ -35,6 +35,11 @@
 constexpr double kRisingUpTo = 0.93;
 constexpr double kFallingFrom = 0.95;
 
+// A run of at most this many depths around the peak is stepped through without a bound.
+constexpr long kSteppedRun = 16;
+// Enlarges the bound on a run's discharge, so that rounding cannot put a depth above it.
+constexpr double kBoundMargin = 1 + 1e-9;
+
 struct NormalStep {
   double y;
   Segment seg;
@@ -42,15 +47,43 @@
   double q;
 };
 
+// The smallest k in [lo, hi] at which `reached(k)` holds, or hi + 1 when it holds nowhere there,
+// for a `reached` that may turn true and false again. `rules_out(first, end)` may hold only when
+// `reached` holds nowhere in [first, end]; such a run is skipped as a whole. A run that is not
+// ruled out is halved, and a short one is stepped through.
+template <class RulesOut, class Pred>
+long first_reached_in_runs(long lo, long hi, RulesOut&& rules_out, Pred&& reached) {
+  long k = lo;
+  long width = hi - lo + 1;
+  while (k <= hi) {
+    const long end = std::min(hi, k + width - 1);
+    if (end - k < kSteppedRun) {
+      for (; k <= end; ++k) {
+        if (reached(k)) return k;
+      }
+    } else if (rules_out(k, end)) {
+      k = end + 1;
+    } else {
+      width = (end - k + 1) / 2;
+      continue;
+    }
+    width *= 2;
+  }
+  return hi + 1;
+}
+
 }  // namespace
 
 CircularFlowDepth circular_flow_depth(const TrialDepths& depths, double diameter, double q,
                                       double conveyance) {
+  auto manning_q = [&](double area, double r) {
+    return checked(conveyance * area * checked_pow(r, kTwoThirds));
+  };
   auto step = [&](long k) {
     const double y = depths.at(k);
     const Segment seg = circular_segment(y, diameter);
     const double r = checked_div(seg.area, seg.wetted_perimeter);
-    return NormalStep{y, seg, r, checked(conveyance * seg.area * checked_pow(r, kTwoThirds))};
+    return NormalStep{y, seg, r, manning_q(seg.area, r)};
   };
   // A step that fails counts as reached: the stepped search fails there if it gets there, and
   // a failure (an overflow) comes only at the high end of the rising part.
@@ -62,13 +95,26 @@
     }
   };
 
+  // Area and wetted perimeter both grow with the depth, so the area at the end of a run over the
+  // perimeter at its start bounds every radius in the run, and with it every discharge. A run
+  // whose bound cannot be computed is not ruled out: the steps in it decide.
+  auto falls_short = [&](long first, long end) {
+    try {
+      const Segment low = step(first).seg;
+      const Segment high = step(end).seg;
+      const double bound = manning_q(high.area, checked_div(high.area, low.wetted_perimeter));
+      return q - checked(bound * kBoundMargin) > kSearchTol;
+    } catch (const Error&) {
+      return false;
+    }
+  };
+
   const long last = depths.last();
   const long rising_end = std::min(last - 1, depths.first_above(kRisingUpTo * diameter) - 1);
   const long peak_end = std::min(last - 1, depths.first_above(kFallingFrom * diameter) - 1);
   long k = first_reached(1, rising_end, reached);
   if (k > rising_end) {
-    k = rising_end + 1;
-    while (k <= peak_end && !reached(k)) ++k;
+    k = first_reached_in_runs(rising_end + 1, peak_end, falls_short, reached);
     // Beyond the peak the discharge only falls: if the first falling step does not reach q,
     // none does, and the search runs on to its last depth.
     if (k > peak_end && !(k < last && reached(k))) k = last;
